DoSubscribe leaves the caller's LoginParams marked as presence-only and without password authentication, so reusing that object afterwards carries the wrong settings. The caller should get its own presenceOnly and authByPassword values back after subscribing, while the subscription itself keeps working as today.

DoSubscribe takes LoginParams by non-const reference, sets presenceOnly to true and authByPassword to false, and passes the object to preRegisterPhone and then postRegisterPhone. Those two values are right for the subscription, but nothing puts the earlier ones back. The choice of authByPassword belongs to the login that the window builds from the active profile, so after one subscription the caller's object no longer says how that profile authenticates. A later login with the same object probably does not repair this, because only the caller knows the original value.

The simplest idea is to copy the params and change the copy. I decide against it because both engine calls take a non-const reference and may write other fields, and a copy would silently keep those values from the caller. I therefore keep handing the engine the caller's own object and override only the two flags while the calls run. A small struct saves the flags with std::exchange and restores them in its destructor, so they also come back if an engine call throws. This needs the utility header.

Take params with presenceOnly false and authByPassword true. Today both engine calls see true and false, and the caller is left with true and false as well. With the struct in place the engine calls still see true and false, but the caller ends up with false and true again. If the object arrives with presenceOnly true and authByPassword false, nothing differs for anyone. The resubscribe flag is not touched here before or after, so a renewal is passed on as the caller set it.

A test should use a fake engine that copies the params in each of the two calls, check the flags in both copies, and then check that the caller's flags have their initial values. It should also let the fake write another field, such as port, and confirm that the caller still sees it. One point to check is that the engine does not hold on to the reference after postRegisterPhone returns, since it would then read the restored flags; that is unlikely, because the object belongs to the caller.

@@ -6,8 +6,26 @@
  */
 #include "app/core/GuiEvents.h"
 
+#include <utility>
+
 #include "app/core/IPhoneEngine.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Marks params as a presence-only subscription without password authentication, and gives the
+// caller's own two flags back when it goes out of scope.
+struct SubscribeFlags {
+    LoginParams& params;
+    const bool presenceOnly = std::exchange(params.presenceOnly, true);
+    const bool authByPassword = std::exchange(params.authByPassword, false);
+    ~SubscribeFlags() {
+        params.presenceOnly = presenceOnly;
+        params.authByPassword = authByPassword;
+    }
+};
+
+}  // namespace
 
 bool GuiEvents::MakeCall(int line, const char* destination) { return engine_.makeCall(line, destination); }
 
@@ -80,9 +98,9 @@
 void GuiEvents::DoSubscribe(LoginParams& params) {
     platform::Log(1, "GuiEvent - DoSubscribe()\n");
     // A presence-only subscription without password authentication, registered in a single pre and
-    // post pass. The stored voice-mail login is left untouched.
-    params.presenceOnly = true;
-    params.authByPassword = false;
+    // post pass. The stored voice-mail login is left untouched. The engine gets the caller's own
+    // object, so anything else it writes there still reaches the caller.
+    SubscribeFlags flags{params};
     engine_.preRegisterPhone(params);
     engine_.postRegisterPhone(params);
 }
